The tests for NBELongLineDocument construct the view from a buffer alone, so the view always splits the text itself. It can also be given a document that was split beforehand, and these tests never exercise that. A wrong split offset there would send edits and colours to the wrong characters.

Run the tests for opening, editing the view, buffer changes with undo, and colours for both origins of the split document, with every present check kept. Also check that a view given such a document shows that very document, with the same splits as one it makes itself.

The four tests concerned open their view with `NBELongLineDocument longLines(buffer);`. That constructor receives only the buffer, so the split document and its list of separators come from the view's own work. The class has a second constructor, which takes a `NBELongLineDocument::Shown` holding a finished `QTextDocument` and its `breaks`, and a static `split` that produces one from a text. The tests use neither, so a fault in taking over a prepared document would go unnoticed here.

The risk is specific to this class. The document and the break offsets travel as two separate members, and they have to agree. If the breaks were lost on the way, the view would look right, but each text offset after the first split would be off by the number of separators before it. Typing would then reach the buffer in the wrong place and a colour would land on neighbouring characters. The existing checks are good at catching exactly that, so they are worth reusing.

I therefore want the same test bodies to run against both origins, rather than a second set of similar bodies. A value-parameterized fixture does this with little disturbance. `SplitBy` says whether the view or its caller did the splitting, and `viewOf` on the fixture turns that into a view. Each body keeps its local name `longLines`, now a reference to the view that `viewOf` returns, so the statements after it can stay as they are.

The obvious alternative is a loop over both origins inside each test. That would indent four whole bodies, and a fatal assertion in the first round would end the test before the second round starts. With parameters, the two runs are separate tests and a failure names the origin. The generator gives them the suffixes `View` and `Caller`, which read better than the numeric indices that GoogleTest uses by default.

One visible consequence is that the four tests get new full names. For instance, the opening test becomes `SplitBy/NBELongLineDocumentSplitBy.ShowsLongLinesSplitAndNumbersThemByTheText/View`, with a `/Caller` twin. GoogleTest does not allow plain `TEST` and `TEST_P` in one suite, so the fixture needs a name of its own. A filter on `NBELongLineDocument.*` would no longer select these four, and whether the build registers tests by such a filter still has to be checked.

Take the opening test as an example. Its text is `// header`, a script of at least 50,000 characters on one line, `end` and an empty last line. Today it runs once: the view splits the text, and `lineCount()` must be 4. With the fixture it runs twice. In the `Caller` run, `NBELongLineDocument::split(buffer->text())` does the splitting first and the view receives the result, and the same expectation of 4 lines has to hold. If the breaks were dropped there, the split pieces would probably count as lines of their own and the check would fail.

The parameterized runs do not prove everything. A constructor that ignored the document it was given and split the buffer again would pass all of them, although the preparation would be wasted. That calls for one direct test, `TakesADocumentSplitBeforeAsItsOwn`. It remembers the address of the prepared document before handing it over and expects `given.document()` to be that address. I expect this to hold because `Shown` owns its document through a `unique_ptr` that the constructor takes by rvalue reference.

The same test also opens an ordinary view, `own`, on the same buffer and compares the two through `shown`. For `head`, a script of at least 30,000 characters and `tail`, both must give the same raw text and the same list of separator offsets, and that list must not be empty, since otherwise the comparison would say little. `expectConsistent` then checks the given view's text and mapping against the buffer, and a last check confirms that the buffer is still clean.

Several details need care. A `Shown` belongs to a view whose buffer still holds the same text, so `viewOf` reads the text from that very buffer immediately before splitting. Every text used with the fixture has a line of at least 20,000 characters, so there is always something to split. The view is declared after the buffer in each test, so it is destroyed first, as it is now. The local is called `made` rather than `view`, because the editing test already uses `view` for its model.

I do the splitting on the test's own thread. The class says that a split may be made on any thread, but checking that would mix thread affinity into tests about offsets and content, and a failure would be harder to read. What these tests should pin down is that the origin of the split document makes no difference to the text, the mapping, undo or the colours. The only other thing needed is the `<memory>` header for the smart pointers that the fixture uses.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -101,14 +102,38 @@
     }
 }
 
+// Who split the document a view shows: the view itself, or its caller
+// beforehand.
+enum class SplitBy { View, Caller };
+
+// What holds for a view whoever split its document.
+class NBELongLineDocumentSplitBy : public testing::TestWithParam<SplitBy>
+{
+protected:
+    std::unique_ptr<NBELongLineDocument> viewOf(const std::shared_ptr<NBETextBuffer> &buffer)
+    {
+        if (GetParam() == SplitBy::View)
+            return std::make_unique<NBELongLineDocument>(buffer);
+        const auto before = NBELongLineDocument::split(buffer->text());
+        return std::make_unique<NBELongLineDocument>(buffer, std::move(*before));
+    }
+};
+
 } // namespace
 
-TEST(NBELongLineDocument, ShowsLongLinesSplitAndNumbersThemByTheText)
+INSTANTIATE_TEST_SUITE_P(SplitBy, NBELongLineDocumentSplitBy,
+                         testing::Values(SplitBy::View, SplitBy::Caller),
+                         [](const testing::TestParamInfo<SplitBy> &tested) {
+                             return std::string(tested.param == SplitBy::View ? "View" : "Caller");
+                         });
+
+TEST_P(NBELongLineDocumentSplitBy, ShowsLongLinesSplitAndNumbersThemByTheText)
 {
     const QString text =
         QStringLiteral("// header\n") + minifiedScript(50'000) + QStringLiteral("\nend\n");
     const auto buffer = NBETextBuffer::make(text);
-    NBELongLineDocument longLines(buffer);
+    const auto made = viewOf(buffer);
+    NBELongLineDocument &longLines = *made;
     const QTextDocument *document = longLines.document();
     EXPECT_GT(document->blockCount(), 20);
     expectConsistent(longLines, "open", 0);
@@ -122,14 +147,37 @@
     EXPECT_EQ(buffer->revision(), 0u);
 }
 
+// A view given a document split before shows that very one, split where the
+// view would have split it.
+TEST(NBELongLineDocument, TakesADocumentSplitBeforeAsItsOwn)
+{
+    const QString text =
+        QStringLiteral("head\n") + minifiedScript(30'000) + QStringLiteral("\ntail");
+    const auto buffer = NBETextBuffer::make(text);
+    const NBELongLineDocument own(buffer);
+    const auto before = NBELongLineDocument::split(text);
+    ASSERT_TRUE(before && before->document);
+    const QTextDocument *document = before->document.get();
+    const NBELongLineDocument given(buffer, std::move(*before));
+    EXPECT_EQ(given.document(), document);
+    const Shown expected = shown(own);
+    const Shown actual = shown(given);
+    EXPECT_TRUE(actual.raw == expected.raw) << difference(actual.raw, expected.raw);
+    EXPECT_FALSE(expected.splits.isEmpty());
+    EXPECT_EQ(actual.splits, expected.splits);
+    expectConsistent(given, "split before", 0);
+    EXPECT_FALSE(buffer->isDirty());
+}
+
 // Random edits of the view, alone or several in one change (as a replace-all
 // makes them, each within a line): the buffer ends up with what a model of
 // the view says, and the view keeps showing the buffer.
-TEST(NBELongLineDocument, EditsOfTheViewReachTheBufferWithoutTheSplits)
+TEST_P(NBELongLineDocumentSplitBy, EditsOfTheViewReachTheBufferWithoutTheSplits)
 {
     const auto buffer = NBETextBuffer::make(QStringLiteral("ab\n") + minifiedScript(30'000) +
                                             QStringLiteral("\ncd"));
-    NBELongLineDocument longLines(buffer);
+    const auto made = viewOf(buffer);
+    NBELongLineDocument &longLines = *made;
     QTextDocument *document = longLines.document();
     std::mt19937 random(7);
     const auto below = [&](int bound) {
@@ -168,11 +216,12 @@
     }
 }
 
-TEST(NBELongLineDocument, ChangesOfTheBufferAndItsUndoComeBackToTheView)
+TEST_P(NBELongLineDocumentSplitBy, ChangesOfTheBufferAndItsUndoComeBackToTheView)
 {
     const QString original = minifiedScript(30'000) + QStringLiteral("\nlast");
     const auto buffer = NBETextBuffer::make(original);
-    NBELongLineDocument longLines(buffer);
+    const auto made = viewOf(buffer);
+    NBELongLineDocument &longLines = *made;
     std::mt19937 random(11);
 
     // Typing in the view undoes in the buffer, and the caret goes where the
@@ -207,12 +256,13 @@
 
 // Colours found in the text land on the same characters of the split view,
 // tokens right after a split included (the pieces end after punctuation).
-TEST(NBELongLineDocument, ColoursOfTheTextLandOnTheSameCharactersShown)
+TEST_P(NBELongLineDocumentSplitBy, ColoursOfTheTextLandOnTheSameCharactersShown)
 {
     const QString text =
         QStringLiteral("let n = 1;\n") + minifiedScript(20'000) + QStringLiteral("\n42");
     const auto buffer = NBETextBuffer::make(text);
-    NBELongLineDocument longLines(buffer);
+    const auto made = viewOf(buffer);
+    NBELongLineDocument &longLines = *made;
     const auto digits = [](const QString &source) {
         static const QRegularExpression pattern(QStringLiteral("\\d+|function"));
         QList<NBEHighlightRun> runs;
